Every read of a phonebook opens the file exclusively, so two operations that only want to read the same phonebook collide. The one that arrives second fails at once with CannotOpen, even when the other would finish a moment later. Please make reading a phonebook tolerate such a short hold: the version check by path, validation, listing, record visiting, reading an entry and reading group members should wait briefly for the file to be released. The wait must be bounded, at about a quarter of a second per open. A phonebook that stays held must still give CannotOpen, and a missing or inaccessible one must still fail without delay.

The opens for reading in question all go through OpenExclusive, and each treats an invalid handle as final. OpenForReading turns it into a ReadOutcome with StoreResult::CannotOpen and ReadProblem::CannotOpen, while CheckVersion by path and ReadEntry return StoreResult::CannotOpen. None of them asks why the open failed. A phonebook that does not exist and one that another operation will close in a few milliseconds therefore look the same to the caller.

The two cases differ in the platform layer. CreateFileW with share mode 0 takes a non-blocking lock, and a second opener, in the same process or another, fails with ERROR_SHARING_VIOLATION. That error says only that somebody has the file now. A read normally holds the file for one pass over it, so most of these collisions should clear themselves quickly. Callers exist on both the dialog side and the print side, so two of them touching the same phonebook is an ordinary situation rather than a fault.

One alternative is to open with FILE_SHARE_READ so that readers stop excluding one another. I reject that here because OpenExclusive is shared by the store's operations, and the exclusive lock is part of how they keep a reader away from a phonebook that is being changed in place. Loosening it would need a review of the writers as well. Waiting for the holder keeps the locking rule as it is and changes only how soon a reader gives up.

I also do not want a retry in each caller. They would all need the same loop, and a StoreResult of CannotOpen no longer carries the reason for the failure. The place that still knows the reason is directly after the open, so one helper, OpenWhenReleased, belongs beside OpenForReading, and the three opens use it in place of OpenExclusive. Validation and the record walks then get the wait through OpenForReading.

The helper retries only on ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED do not go away by waiting, and a delay there would only make a mistyped name slower to report. The error has to be read immediately after the failed open, before any other call can replace it. For that reason each try constructs its own FileHandle inside the loop instead of assigning to one declared outside, since the assignment would run Close in between. This still relies on OpenExclusive leaving the last error of CreateFileW in place, which is probably so but has to be checked.

For the pauses I start at 10 milliseconds and double each time, with the last one cut so that the sum is exactly 250. The pauses are then 10, 20, 40, 80 and 100 milliseconds, which makes six tries at most. Short holds are noticed quickly, and a long hold does not cause a stream of open calls. A quarter of a second is short enough for a dialog that reads on its own thread. The limit applies per open, so a caller that reads many entries from a permanently held phonebook pays it for each read.

Take a phonebook that another process holds for 50 milliseconds. Today ReadEntry returns CannotOpen on its only try. With the helper, the tries after 0, 10 and 30 milliseconds of pauses fail, and the one after 70 succeeds, so the entry is read normally. If the phonebook is held throughout, the sixth try, after 250 milliseconds of pauses, fails too and the result is still CannotOpen. For a missing "office.afd", the first open fails with ERROR_FILE_NOT_FOUND and CannotOpen comes back without any pause, as it does today.

The surrounding order needs some care. CheckVersion by path keeps its extension test ahead of the open, so a name of another kind is still refused with BadFormat and never waits. ReadEntry still clears the read-only attribute once, before the first try. Each try opens by path again, so if the holder replaces the phonebook by renaming a new file over it, the reader gets the new file, and its size and magic are checked on the handle that finally succeeded.

A visitor that reads the same phonebook from inside a walk will still fail, because the walk itself holds the file. It now fails after the wait instead of immediately. That is the one pattern where the wait can never help, and the comment on the helper should say so. The comment at the top of the file also needs a sentence, because the waiting is now part of what a read does.

A test should hold a phonebook through an exclusive handle, release it from a second thread after a few tens of milliseconds, and expect ValidatePhonebook, CheckVersion by path and ReadEntry to succeed. A second case should keep the handle open and expect CannotOpen. A third should use a missing path and expect CannotOpen too, preferably with a generous upper bound on the elapsed time rather than an exact figure, since Sleep may overrun.

@@ -5,7 +5,8 @@
  * WalkRecords, which report failures and an incomplete last record in a ReadOutcome. ReadEntry
  * instead searches for one individual by its name and fax key. FieldsToEntry and EntryToFields
  * convert between parsed individual fields and the fixed-size slots of an entry, cutting each text
- * to its slot.
+ * to its slot. Every open goes through OpenWhenReleased, which waits a short, bounded time for a
+ * phonebook that another operation holds.
  */
 #include "phonebook/reading.h"
 
@@ -36,10 +37,38 @@
   return outcome;
 }
 
-// Opens the phonebook for a whole-file read and checks it as validation
-// does; on success the file is positioned after the magic.
+// The wait for a phonebook that is held elsewhere, in milliseconds. The pauses double from the
+// first one, and the last is cut so that together they never exceed the limit: 10, 20, 40, 80, 100.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr DWORD kHoldWaitLimit = 250;
+
+// Opens the phonebook exclusively, waiting for another holder to close it. Since even readers
+// exclude each other, a phonebook in ordinary use is often held for the length of one pass over it.
+// The handle is invalid when the file is still held at the end of the wait, and at once when the
+// open fails for any other reason, such as a missing file. A visitor that opens the phonebook its
+// own walk is reading gains nothing from the wait: the walk holds the file until it returns.
+FileHandle OpenWhenReleased(std::u16string_view path) {
+  DWORD waited = 0;
+  DWORD pause = kFirstHoldPause;
+  for (;;) {
+    // A new handle for each try, so that nothing runs between a failed open and GetLastError.
+    FileHandle file = OpenExclusive(path);
+    if (file.valid()) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (waited >= kHoldWaitLimit) return file;
+    pause = std::min(pause, kHoldWaitLimit - waited);
+    Sleep(pause);
+    waited += pause;
+    pause *= 2;
+  }
+}
+
+// Opens the phonebook for a whole-file read, waiting briefly while it is
+// held elsewhere, and checks it as validation does; on success the file is
+// positioned after the magic.
 ReadOutcome OpenForReading(std::u16string_view path, FileHandle& file, std::uint64_t& size) {
-  file = OpenExclusive(path);
+  // CannotOpen therefore means missing, not accessible, or held for longer than the wait.
+  file = OpenWhenReleased(path);
   if (!file.valid()) return Failure(StoreResult::CannotOpen, ReadProblem::CannotOpen);
   std::optional<std::uint64_t> known = SizeOf(file.get());
   if (!known) return Failure(StoreResult::CannotOpen, ReadProblem::CannotAccess);
@@ -82,9 +111,9 @@
 }
 
 StoreResult CheckVersion(std::u16string_view path) {
-  // The extension is checked before opening, so no file of another kind is opened.
+  // The extension is checked before opening, so no file of another kind is opened or waited for.
   if (!EndsInAfd(path)) return StoreResult::BadFormat;
-  FileHandle file = OpenExclusive(path);
+  FileHandle file = OpenWhenReleased(path);
   if (!file.valid()) return StoreResult::CannotOpen;
   return CheckVersion(file.get());
 }
@@ -162,9 +191,10 @@
 
 StoreResult ReadEntry(std::u16string_view path, std::u16string_view line, PhonebookEntry& working) {
   if (!EndsInAfd(path)) return StoreResult::BadFormat;
-  // Unlike the whole-file reads, this read first sets the file's attributes to normal.
+  // Unlike the whole-file reads, this read first sets the file's attributes to normal; that is done
+  // once, before any wait for the file.
   SetNormalAttributes(path);
-  FileHandle file = OpenExclusive(path);
+  FileHandle file = OpenWhenReleased(path);
   if (!file.valid()) return StoreResult::CannotOpen;
   if (CheckVersion(file.get()) != StoreResult::Ok) return StoreResult::BadFormat;
   std::optional<std::uint64_t> size = SizeOf(file.get());
